Asking SeedFor for a figure that no activation picks makes the test run hang: the search has no end, and nothing says which figure was wanted. A mistyped figure number or a change in the captions should instead fail the asking test in reasonable time, with a message giving the figure, the milliseconds searched and the captions that came up. Searches that succeed today must give the same result.

SeedFor starts at `from`, runs a whole activation for each millisecond and returns the first seed whose caption equals `std::to_string(figure)`. Its loop has no condition, and the comment inside admits it: the figure must be one that an activation can pick. If a test breaks that rule, or if the form starts to write its caption differently, the comparison never succeeds. The test then hangs until somebody or some outer timeout kills it, and the output gives no hint of the cause.

I bound the search at 1000 activations counted from `from`, and throw `std::runtime_error` when none of them fits. The form has only a handful of figures and the generator's draws are meant to be equally likely, so a figure that 1000 consecutive seeds miss is almost certainly one that is not picked at all. A whole day of milliseconds would be the more obvious limit, but every try draws a complete picture, so 86,400,000 tries would still look like a hang. Checking `figure` against a fixed range up front would be quicker, but it would copy the form's list of figures into the test support, and it would miss the case where the caption's wording has changed.

An exception suits this function better than a special return value. Callers use the result directly as a seed, so a value such as -1 would be passed on to `Activate` and fail later in a confusing way. By default GoogleTest catches an exception that leaves a test body and reports its text as that test's failure, so the callers need no change. The message also lists the distinct captions met on the way, which tells a wrong figure number apart from a changed caption. A `std::set` keeps each caption once and in a stable order.

For `SeedFor(2)`, the present loop tries 0, 1, 2 and so on, and returns the first seed with caption "2". The new loop visits the same seeds in the same order, so it returns the same one, provided that it lies below 1000. For `SeedFor(99)`, assuming no activation has that caption, the present loop goes on without a practical end. The new one stops after millisecond 999 and throws a message that begins "no activation from millisecond 0 to 999 picks figure 99" and ends with the captions seen. The limit is relative to `from`, so a test that resumes its search from a later seed gets the full 1000 tries again.

The comment about the missing upper end becomes false and has to go, and the overview at the top of the file should say that the search can give up. A test could pin the new behaviour with `EXPECT_THROW` on a figure number far outside the real ones. It could also check that the message contains that number. The existing callers that ask for figure 2 already cover the successful path.

@@ -2,8 +2,8 @@
  * Turns files, bitmaps and form activations into plain values that tests can compare. Activate
  * runs a form through ActivateWith, which returns the recorded canvas calls, the picture and the
  * caption. CallsOf and PathPoints then pick from those calls, PixelsNot and PixelsOf from a
- * picture, and SeedFor repeats whole activations until the caption fits. ScratchFolderTest gives
- * each test its own folder for the files it makes.
+ * picture, and SeedFor repeats whole activations until the caption fits, or gives up with an
+ * error. ScratchFolderTest gives each test its own folder for the files it makes.
  */
 #include "tests/TestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "base/FileReplacement.h"
 
@@ -109,11 +111,25 @@
   return points;
 }
 
+// Throws where the search finds nothing: GoogleTest reports the exception's text as the failure
+// of the test that asked.
 std::int64_t SeedFor(int figure, std::int64_t from) {
-  // The search has no upper end, so the figure must be one that an activation can pick.
-  for (std::int64_t seed = from;; ++seed) {
-    if (Activate(seed).caption == std::to_string(figure)) return seed;
+  // There are only a handful of figures, so one that this many activations in a row do not pick
+  // is taken for one that no activation picks.
+  constexpr std::int64_t kMostActivations = 1000;
+  const std::string wanted = std::to_string(figure);
+  std::set<std::string> seen;
+  for (std::int64_t seed = from; seed < from + kMostActivations; ++seed) {
+    const std::string caption = Activate(seed).caption;
+    if (caption == wanted) return seed;
+    seen.insert(caption);
   }
+  // The captions tell a wrong figure number from a caption that is now written differently.
+  std::string message = "no activation from millisecond " + std::to_string(from) + " to " +
+                        std::to_string(from + kMostActivations - 1) + " picks figure " + wanted +
+                        "; the captions were";
+  for (const std::string& caption : seen) message += " \"" + caption + "\"";
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
